Which fields belong to a oneof, and with what wire type, is written by hand beside the schema rules: once in the oneof predicates, and for primitives again in the quick read of a lone value. Nothing keeps these lists in agreement, so a slip could let a frame pass the check and then read a value as unset. Membership should follow from the schema rules. The frame check should also stop spelling out wire types for scalars and unpacked elements, which need no check beyond being well-formed. Accepted frames and decoded values must stay the same.

The result schema already has one authoritative description, `rule_for`, which gives a `Kind` for a message type and a field number. The code that picks oneof members does not use it. `IsAnyMember`, `IsPrimitiveMember`, `IsArrayMember` and `IsGeometryMember` each carry their own field numbers and wire types, and the switch on `out.tag` in `read_lone_primitive` lists the primitive members a further time as complete tag bytes.

The danger lies in silent disagreement. Suppose a primitive member gets a rule but is forgotten in `IsPrimitiveMember`. `check_message` accepts the field, because it follows the rule, while the predicate answers false, so the member looks as if it were never set. The value then probably comes out as null, with no error anywhere. The compiler cannot notice this, since the lists are unrelated switches and comparisons.

A `Kind` already determines the wire type of a field that can be a oneof member. Varint, fixed32 and fixed64 kinds each have their own, and strings, bytes and messages are length-delimited. So I need one small function, `has_wire_type`, that states this pairing, and one predicate, `IsMember`, that looks up the rule and asks whether the wire type fits. A field number with no rule gets `Rule{}`, whose kind is `Unknown`, and the answer is false.

Repeated packed fields need a decision, because they accept two wire types. Protobuf does not allow a repeated field inside a oneof, so `has_wire_type` answers false for the packed kinds and its comment says so. I prefer that to a general function that accepts both forms, because no oneof would ever use the second form.

Geometry is the one type where the rules alone are not enough. Its field 1 is the geometry type, which has a place in the schema but is not part of the oneof; the present `IsGeometryMember` accepts only 2 and 3 and says that field 1 is read apart. `IsMember` therefore excludes field 1 for `MessageType::Geometry` explicitly. Without that line, a geometry type written after the shape would look like a switch to another member and would discard the shape.

I keep the four predicate names as aliases of `IsMember`. The places that pass `IsAnyMember{}` or `IsGeometryMember{}` to `resolve_oneof` then stay as they are, and each still says which oneof it means. The definitions have to move up next to the rules, because `read_lone_primitive` comes earlier than the old structs and now needs `IsPrimitiveMember` too.

In `read_lone_primitive`, the switch over complete tags mixes two questions: whether the field is a member, and how its payload is laid out. The new lines ask `IsPrimitiveMember` first and then switch on the wire type alone. The payload rules do not move: a length-delimited member must end exactly at `end`, a fixed32 member must have exactly 4 bytes left, a fixed64 member exactly 8, and a varint must also end at `end`.

Take a primitive body that starts with the byte 0x21 followed by eight bytes. That is field 4 with the fixed64 wire type. Today it matches the double case and `load_fixed64` fills `out.value`. Under the new lines the number is 4 and the wire type is 1, the rule for a double has to be `Kind::Fixed64`, and the same load runs. If the byte is 0x25 instead, the number is still 4 but the wire type is fixed32. The present switch falls to `default` and returns false, and the new membership test also returns false.

Tags longer than one byte need care, because the present comment says that they fail the switch, which would no longer be the reason. The first byte of such a tag has its high bit set, so shifting it right by 3 gives 16 or more. For example, 0x8A gives number 17 with the length-delimited wire type. The largest primitive member in the present switch is 13, so no member matches and the function returns false as before. I reword the comment to explain this.

`check_message` has a related redundancy. For `Varint`, `Fixed32` and `Fixed64` it compares the wire type, reads the field if it matches, and otherwise leaves it to `skip_unknown`. A matching scalar has nothing to check beyond its own encoding, so both routes only ask whether the bytes are well-formed. These kinds can share the `Unknown` case, and the pairing of a scalar kind with its wire type then stands only in `has_wire_type`. The same holds for a single unpacked element of a packed field.

For instance, the bytes 08 96 01 under a `Varint` rule for field 1 go through `read_varint` today and are accepted, while 08 96 alone ends inside the varint and is refused. Under the new lines both reach `skip_unknown` with tag 0x08. I still have to confirm that it applies the same bounds for the varint and the two fixed wire types, since the equivalence rests on that. Length-delimited fields keep their own cases, because UTF-8, nested messages and packed runs do need a look inside.

The flag `known` would be misleading after this, because a scalar with a perfectly good rule would set it to false. I rename it to `taken`, meaning that the switch has read the field, and the comments at its declaration and at the final skip say what happens to a field that the switch leaves. Rewriting the loop completely around the length-delimited case would be tidier still, but it would disturb the row and message handling for no further gain in agreement.

The cost to watch is the quick path, which is forced inline because it matters. It now does a lookup in `rule_for` and a second switch instead of one switch over tags. The message type is a template constant, so the compiler can probably reduce the lookup to the primitive rules, but that should be measured on a large frame. A table built at compile time could replace the lookup later without changing the predicates, so I do not start with one.

A test should pin down agreement rather than structure. For every primitive member it can build a lone value with the right wire type and compare `resolve_scalar_value` with `resolve_value` on the same bytes, then repeat with a wrong wire type and expect false from the former. A geometry whose type field follows its shape should still read through `read_geometry`. For `check_message`, whole and truncated scalars of each width, plus unpacked elements in packed fields, should keep their present answers.

@@ -204,6 +204,40 @@
     return Rule{};
 }
 
+// Whether a field of kind k is written with wire type wt. Meant for the kinds a oneof member can
+// have: a repeated field is never a member, so the packed kinds answer false, as Unknown does.
+bool has_wire_type(Kind k, uint32_t wt) {
+    switch (k) {
+        case Kind::Varint:
+            return wt == kVarint;
+        case Kind::Fixed32:
+            return wt == kFixed32;
+        case Kind::Fixed64:
+            return wt == kFixed64;
+        case Kind::Utf8:
+        case Kind::Bytes:
+        case Kind::Message:
+            return wt == kLengthDelimited;
+        default:
+            return false;
+    }
+}
+
+// Tells which fields belong to the oneof of a message type, as rule_for lists them.
+template <MessageType kType>
+struct IsMember {
+    bool operator()(uint32_t n, uint32_t wt) const {
+        // Field 1 of a geometry is its type: it has a rule, but is read apart from the oneof.
+        if (kType == MessageType::Geometry && n == 1) return false;
+        return has_wire_type(rule_for(kType, n).kind, wt);
+    }
+};
+
+using IsAnyMember = IsMember<MessageType::AnyValue>;
+using IsPrimitiveMember = IsMember<MessageType::Primitive>;
+using IsArrayMember = IsMember<MessageType::Array>;
+using IsGeometryMember = IsMember<MessageType::Geometry>;
+
 // Nearly every name and text is ASCII: that is checked eight bytes at a
 // time, and only the rest goes through the runtime's own check.
 bool utf8_ok(Span s) {
@@ -292,7 +326,8 @@
 
 // Accepts one leading field-1 length-delimited tag whose body ends exactly at end. Inside that
 // body, the one member must fill it exactly, so a second field or trailing bytes fail. A member
-// whose tag needs more than one byte also fails the switch.
+// whose tag needs more than one byte fails too: the high bit of its first byte makes the number 16
+// or more, and no primitive member has such a number.
 [[gnu::always_inline]] inline bool read_lone_primitive(const char* p, const char* end, LonePrimitive& out) {
     out.tag = 0;
     // An empty AnyValue gives tag 0, which set_primitive leaves as Null.
@@ -304,32 +339,23 @@
     end = prim.end;
     if (p == end) return true;
     out.tag = static_cast<uint8_t>(*p++);
-    switch (out.tag) {
-        case (1u << 3) | kLengthDelimited:   // string
-        case (9u << 3) | kLengthDelimited:   // UUID
-        case (10u << 3) | kLengthDelimited:  // blob
-        case (11u << 3) | kLengthDelimited:  // geometry
+    const uint32_t wt = out.tag & 7u;
+    if (!IsPrimitiveMember{}(out.tag >> 3, wt)) return false;
+    switch (wt) {
+        case kLengthDelimited:  // string, UUID, blob or geometry
             return read_span(p, end, out.bytes) && p == end;
-        case (2u << 3) | kFixed32:  // float
-        case (5u << 3) | kFixed32:  // double sent as float
+        case kFixed32:  // float, or double sent as float
             // A fixed32 member must be exactly the four bytes left; a fixed64 member must be
             // exactly eight.
             if (end - p != 4) return false;
             out.value = load_fixed32(p);
             return true;
-        case (4u << 3) | kFixed64:  // double
+        case kFixed64:  // double
             if (end - p != 8) return false;
             out.value = load_fixed64(p);
             return true;
-        case (3u << 3) | kVarint:
-        case (6u << 3) | kVarint:
-        case (7u << 3) | kVarint:
-        case (8u << 3) | kVarint:
-        case (12u << 3) | kVarint:
-        case (13u << 3) | kVarint:
+        default:  // every other member is a varint
             return read_varint(p, end, out.value) && p == end;
-        default:
-            return false;
     }
 }
 
@@ -389,32 +415,16 @@
         // A stray end-group or field number 0 is malformed.
         if (wt == kEndGroup || number == 0) return false;
         const Rule rule = rule_for(type, number);
-        bool known = true;
+        // Whether the switch has read the field; one that it leaves is skipped below.
+        bool taken = true;
         switch (rule.kind) {
+            // A scalar has nothing to check beyond being well-formed, which skipping it checks
+            // whether or not its wire type is the expected one.
             case Kind::Unknown:
-                known = false;
-                break;
             case Kind::Varint:
-                if (wt == kVarint) {
-                    uint64_t v;
-                    if (!read_varint(p, end, v)) return false;
-                } else {
-                    known = false;
-                }
-                break;
             case Kind::Fixed32:
-                if (wt == kFixed32) {
-                    if (!skip_bytes(p, end, 4)) return false;
-                } else {
-                    known = false;
-                }
-                break;
             case Kind::Fixed64:
-                if (wt == kFixed64) {
-                    if (!skip_bytes(p, end, 8)) return false;
-                } else {
-                    known = false;
-                }
+                taken = false;
                 break;
             case Kind::Utf8:
             case Kind::Bytes:
@@ -432,18 +442,17 @@
                         return false;
                     }
                 } else {
-                    known = false;
+                    taken = false;
                 }
                 break;
+            // Of the packed kinds only a packed run is looked into; a single unpacked element is
+            // a scalar like any other.
             case Kind::PackedVarint:
                 if (wt == kLengthDelimited) {
                     Span s;
                     if (!read_span(p, end, s) || !check_packed_varints(s)) return false;
-                } else if (wt == kVarint) {
-                    uint64_t v;
-                    if (!read_varint(p, end, v)) return false;
                 } else {
-                    known = false;
+                    taken = false;
                 }
                 break;
             case Kind::PackedFixed32:
@@ -454,16 +463,14 @@
                     // A packed run must hold whole elements. For example, 12 bytes is three
                     // floats, while 10 bytes fails.
                     if (!read_span(p, end, s) || s.size() % width != 0) return false;
-                } else if (wt == (width == 4 ? kFixed32 : kFixed64)) {
-                    if (!skip_bytes(p, end, width)) return false;
                 } else {
-                    known = false;
+                    taken = false;
                 }
                 break;
             }
         }
-        // An unknown or mismatched field must still be well-formed to be skipped.
-        if (!known && !skip_unknown(p, end, tag, depth)) return false;
+        // A scalar, unknown or mismatched field must still be well-formed to be skipped.
+        if (!taken && !skip_unknown(p, end, tag, depth)) return false;
     }
     return true;
 }
@@ -554,48 +561,6 @@
 
 namespace {
 
-struct IsAnyMember {
-    // AnyValue's oneof: members 1 to 6 and the wrapper 20, all submessages. Each of these
-    // predicates tells resolve_oneof which fields belong to its oneof.
-    bool operator()(uint32_t n, uint32_t wt) const { return wt == kLengthDelimited && ((n >= 1 && n <= 6) || n == 20); }
-};
-
-struct IsPrimitiveMember {
-    bool operator()(uint32_t n, uint32_t wt) const {
-        switch (n) {
-            case 1:
-            case 9:
-            case 10:
-            case 11:
-                return wt == kLengthDelimited;
-            case 2:
-            case 5:
-                return wt == kFixed32;
-            case 4:
-                return wt == kFixed64;
-            case 3:
-            case 6:
-            case 7:
-            case 8:
-            case 12:
-            case 13:
-                return wt == kVarint;
-            default:
-                return false;
-        }
-    }
-};
-
-struct IsArrayMember {
-    // Array members 2 through 15, all length-delimited.
-    bool operator()(uint32_t n, uint32_t wt) const { return wt == kLengthDelimited && n >= 2 && n <= 15; }
-};
-
-struct IsGeometryMember {
-    // The geometry oneof is members 2 and 3; field 1, the type, is read apart.
-    bool operator()(uint32_t n, uint32_t wt) const { return wt == kLengthDelimited && (n == 2 || n == 3); }
-};
-
 // The last varint of field `number` over the spans (0 when absent).
 uint64_t last_varint(const Spans& message, uint32_t number) {
     uint64_t value = 0;
